The sustained-intake part of the broker alarm bench can credit a rate that was not sustained. It reports every alarm the dialog handled as shown, even one shed in a flood. It does not notice when the sender falls behind the requested rate, and it can miss a GUI thread block at the very end of a step. A step should pass only if every alarm was really shown, the sender kept to the rate and the longest block stays within its limit. Each step's printed line should also give the handled count and the sender's lateness.

The ladder in `SustainedRate` trusts whatever `RunStep` returns. It goes on to the next rate as long as `nShown` reaches `nSent` and `dLongestBlockMs` stays at or below `kLongestBlockMs`. The result is therefore only as good as those numbers, and I see three ways in which they can look better than the step really was.

The first is the meaning of `nShown`. It is the difference of `station.nHandled` before and after the step, so it counts alarms that came through the station's handler. The dialog itself distinguishes alarms it accepted from alarms it showed: `AlarmsShown()` is declared beside `AlarmsAccepted()`, with the remark that the others were shed in a flood. A flood is exactly what the upper steps of the ladder produce, so the handled count is the wrong source for a figure printed as "shown".

An example makes this concrete. At 30 alarms/s a step sends 120 alarms. Suppose the dialog handles all of them but shows 70 and sheds 50, and because shedding is cheap, no block exceeds 50 ms. Today the line reads "shown 120 of 120", and 30 becomes the best rate so far. If the count comes from `AlarmsShown()`, the same step gives 70 of 120 and the ladder stops there, which is what the opening comment promises by asking that every alarm be shown.

The second weakness is the sender. It sleeps until each alarm's due time, but `sleep_until` returns at once when that time has passed, so a slow send just pushes the following ones back. On the broker path each turn copies a payload, replaces the id in it and publishes it, and that work may be considerable for 1080p pictures. Take a send of 25 ms at 60 alarms/s: the 240 alarms take about 6 s instead of 4 s, which is really 40 alarms/s. If the dialog shows them all, the bench still credits 60.

I want the step to measure that directly. The last alarm is due at (240 - 1) / 60 s, about 3983 ms after the start, and in this example the sender finishes it at about 6000 ms, so it is about 2017 ms late. A sender that cannot keep up accumulates its delay, so the lateness of the final alarm is enough to show it, while a single hiccup that is caught up later does no harm. I allow 50 ms, because the figure includes the last send itself and some scheduling jitter, and an exact demand would fail healthy steps at random.

The third weakness is in the block probe. The longest block is updated only when the 1 ms timer fires, and after the waiting loop the timer is simply stopped. If the loop's last `processEvents` call returns after a long piece of work without having fired the timer, the time since the last tick is lost. Taking one more reading right after `probe.stop()` closes that hole. On a quiet finish this reading is probably only a few milliseconds, so it should not disturb the comparison with 50 ms.

The late sender also affects the waiting loop. The extra second for alarms still on their way is counted from the start of the step: the loop ends once `bDone` is set and 5 s have passed. In the 6 s example, the loop can therefore end as soon as the sender is done, and the final alarms get no time to arrive. I start the grace period only when both the 4 s window is over and the sender has finished. For a punctual sender the total remains about 5 s, and for a late one the printed shown count still means something, even though the step fails.

I considered leaving the pass condition alone and only printing more numbers, but the summary takes its rate from the ladder, so the condition has to know about the sender. I also considered comparing `AlarmsAccepted()` with `AlarmsShown()`. That would detect shedding but not alarms that never reach the dialog, whereas comparing shown with sent covers both. The handled count is still useful for diagnosis, because it separates alarms lost on the way from alarms the dialog did not show, so I keep it in the result and print it.

The condition now has three parts, and I prefer to put it on `Step`, next to the numbers it judges, rather than let the `if` in the ladder grow. The two existing bounds keep their sense: a block of exactly 50 ms still passes, and a shown count equal to the sent count still passes. The lateness bound is inclusive in the same way.

On threading, the lateness is written by the worker before it sets `bDone`, and it is read only after `pSender->wait()`. The GUI thread writes `dLongestBlockMs` in the meantime, but that is a separate member, so there is no data race. The shown count is read from the dialog only on the GUI thread, before the step starts and after it ends. I rely on the dialog counting an alarm as shown within the grace second, which still has to be checked against the presenter if it ever defers its work.

The printed step line changes, and anyone who parses it will notice: it gains the handled count and the sender's lateness, while the shown, sent and block figures remain. Reported maximum rates can fall, because steps that passed on a flattering count now fail. There is no unit test around this program. A useful check would slow the sender artificially and confirm that the step fails with a lateness well above 50 ms, and then flood the dialog until it sheds and confirm that shown drops below handled. The opening comment also needs to name the stricter conditions, so that a reader knows what the reported rate stands for.

@@ -5,9 +5,10 @@
 //   that sends it to the card painted (the dialog's handling, then the layout
 //   and paint of the linkage panel), median and 99th percentile, alternating
 //   broker and floor;
-// - sustained intake with saving off: the highest rate of a ladder at which
-//   every alarm is shown (none dropped, none left waiting) and the GUI
-//   thread's longest block, probed by a 1 ms timer, stays within 50 ms.
+// - sustained intake with saving off: the highest rate of a ladder that the
+//   sender keeps to, at which every alarm is shown (none dropped, none shed by
+//   the dialog, none left waiting) and the GUI thread's longest block, probed
+//   by a 1 ms timer, stays within 50 ms.
 // Also printed: the payload's size and its decoding time on the network thread.
 // Not a Google Benchmark: one latency series or one rate step is one measurement.
 // Options: --samples N (latency samples of each path, default 200), --latency-only.
@@ -48,6 +49,8 @@
 constexpr int kDefaultLatencySamples = 200;
 constexpr double kLongestBlockMs = 50;
 constexpr double kStepSeconds = 4;
+constexpr double kSenderLateMs = 50; // a step's last alarm is sent at most this late
+constexpr qint64 kGraceMs = 1000;    // after a step, for alarms still on their way
 constexpr double kRates[] = {2, 5, 10, 15, 20, 30, 40, 60};
 const AlarmSim::SimCamera kCamera{"", "Bench camera"}; // every window is empty: the empty source is in one
 
@@ -130,8 +133,17 @@
 struct Step
 {
     int nSent = 0;
-    int nShown = 0;
+    int nHandled = 0;         // reached the dialog, shown or shed
+    int nShown = 0;           // shown by the dialog
+    double dSenderLateMs = 0; // from the last alarm's due time until it was sent
     double dLongestBlockMs = 0;
+
+    // Every alarm was shown, the sender kept to the rate and the GUI thread
+    // was never held for too long.
+    bool IsSustained() const
+    {
+        return nShown >= nSent && dSenderLateMs <= kSenderLateMs && dLongestBlockMs <= kLongestBlockMs;
+    }
 };
 
 // Sends at dRate for kStepSeconds from a worker, through the broker or the
@@ -141,14 +153,17 @@
 {
     Step step;
     const int nAlarms = int(dRate * kStepSeconds);
-    const int nBefore = station.nHandled.load();
+    const int nHandledBefore = station.nHandled.load();
+    const auto nShownBefore = station.dlg.AlarmsShown();
     auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
     std::atomic<bool> bDone{false};
     QThread* pSender = QThread::create([&] {
         const auto tStart = Clock::now();
+        const auto fnDue = [&](int i) {
+            return tStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / dRate));
+        };
         for (int i = 0; i < nAlarms; ++i) {
-            std::this_thread::sleep_until(
-                tStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / dRate)));
+            std::this_thread::sleep_until(fnDue(i));
             if (pPublisher) {
                 QByteArray ba = vecPayloads[size_t(i) % vecPayloads.size()];
                 ba.replace("\"step-id\"", QString("\"%1-%2\"").arg(nSerial).arg(i).toUtf8());
@@ -157,28 +172,38 @@
                 transfer.PostAlarmEvent(vecEvents[size_t(i) % vecEvents.size()]);
             }
         }
+        // A sender too slow for the rate falls further behind with every alarm.
+        step.dSenderLateMs = Ms(Clock::now() - fnDue(nAlarms - 1));
         bDone = true;
     });
     QElapsedTimer timerProbe;
+    const auto fnNoteBlock = [&] {
+        step.dLongestBlockMs = std::max(step.dLongestBlockMs, double(timerProbe.nsecsElapsed()) / 1e6);
+        timerProbe.restart();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        step.dLongestBlockMs = std::max(step.dLongestBlockMs, double(timerProbe.nsecsElapsed()) / 1e6);
-        timerProbe.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, fnNoteBlock);
     timerProbe.start();
     probe.start(1);
     pSender->start();
-    // The step's window, plus one second for alarms still on their way.
+    // The step's window, or longer when the sender is late, and then the grace
+    // period for alarms still on their way.
     QElapsedTimer timerStep;
+    QElapsedTimer timerGrace;
     timerStep.start();
-    while (!bDone.load() || timerStep.elapsed() < qint64((kStepSeconds + 1) * 1000))
+    while (!timerGrace.isValid() || timerGrace.elapsed() < kGraceMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!timerGrace.isValid() && bDone.load() && timerStep.elapsed() >= qint64(kStepSeconds * 1000))
+            timerGrace.start();
+    }
     probe.stop();
+    fnNoteBlock(); // a block at the very end, which the timer did not get to see
     pSender->wait();
     delete pSender;
     step.nSent = nAlarms;
-    step.nShown = station.nHandled.load() - nBefore;
+    step.nHandled = station.nHandled.load() - nHandledBefore;
+    step.nShown = int(station.dlg.AlarmsShown() - nShownBefore);
     // Whatever is left waiting is let through before the next step.
     while (transfer.PendingEvents() > 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -200,10 +225,11 @@
     double dBest = 0;
     for (double dRate : kRates) {
         const Step step = RunStep(station, pPublisher, vecPayloads, vecEvents, dRate, ++s_nSerial);
-        std::printf("  %-10s %5.0f alarms/s: shown %d of %d, GUI thread's longest block %.1f ms\n", szPath, dRate,
-                    step.nShown, step.nSent, step.dLongestBlockMs);
+        std::printf("  %-10s %5.0f alarms/s: shown %d of %d (%d handled), last one sent %.1f ms late, "
+                    "GUI thread's longest block %.1f ms\n",
+                    szPath, dRate, step.nShown, step.nSent, step.nHandled, step.dSenderLateMs, step.dLongestBlockMs);
         std::fflush(stdout);
-        if (step.nShown < step.nSent || step.dLongestBlockMs > kLongestBlockMs)
+        if (!step.IsSustained())
             break;
         dBest = dRate;
     }
